An open shell window's order is ignored when the requested folder is spelled with a trailing backslash, or, below MAX_PATH, with "." or ".." components, although the window shows that very folder. Such spellings should find the window, so that pictures follow the order the user sees.

ViewFolder runs the window's path through PathCanonicalizeW when it is shorter than MAX_PATH, and then through TrimFolder. GetViewOrder compares that result with the caller's folder exactly as it arrives. StrCmpIW ignores case but knows nothing about path syntax, so two spellings of one folder count as different. The existing comment leaves the normalisation to the caller, while the interface only promises the order of the first open window showing the folder. A miss gives an empty list, and the scan then keeps its logical sort without any sign that a window was passed over.

Take a window showing C:\Pics\Trip. A request for C:\Pics\Trip\ or C:\Pics\Old\..\Trip fails the comparison today. Under the new lines both requests become C:\Pics\Trip and match. A request that already reads c:\pics\trip matches before and after, because the comparison itself stays case-insensitive.

I want both sides to pass through the same code, so I move the canonicalising and trimming out of ViewFolder into a helper and apply it to the requested folder as well. Trimming only the request would leave ".." unresolved, and copying the steps into GetViewOrder would let the two forms drift apart. The requested folder does not change during the search, so I normalise it once before the loop.

The length limit applies to the request too: a path of MAX_PATH characters or more is only trimmed, as the window's path already is. PathCanonicalizeW turns an empty string into a single backslash, so the helper skips that call for an empty path; an empty request should still match no window. Relative requests are not made absolute, so they still find nothing. A check with a real shell window should pin down the trailing backslash, a ".." component, a drive root such as C:\ and a different folder that must not match.

@@ -42,6 +42,17 @@
 // is read on its account.
 bool Stopped(const std::atomic<int>& stop) noexcept { return stop.load(std::memory_order_relaxed) != 0; }
 
+// The form in which folders are compared: canonical and without a trailing backslash.
+std::wstring ComparableFolder(const std::wstring& path) {
+  // PathCanonicalizeW works on MAX_PATH buffers, so longer paths skip canonicalization and are
+  // only trimmed. An empty path skips it too, as it would come back as a lone backslash.
+  if (!path.empty() && path.size() < MAX_PATH) {
+    wchar_t canonical[MAX_PATH] = {};
+    if (::PathCanonicalizeW(canonical, path.c_str())) return folder_order::TrimFolder(canonical);
+  }
+  return folder_order::TrimFolder(path);
+}
+
 // The folder a view shows, canonical and without a trailing backslash; empty on failure.
 std::wstring ViewFolder(IFolderView* view) {
   ComPtr<IPersistFolder2> persist;
@@ -54,13 +65,7 @@
   // The shell writes a null-terminated string into the large buffer; cutting it at the terminator
   // leaves only the path, so later comparisons do not see the padding.
   path.resize(::wcslen(path.c_str()));
-  // PathCanonicalizeW works on MAX_PATH buffers, so longer paths skip canonicalization and are
-  // only trimmed.
-  if (path.size() < MAX_PATH) {
-    wchar_t canonical[MAX_PATH] = {};
-    if (::PathCanonicalizeW(canonical, path.c_str())) path = canonical;
-  }
-  return folder_order::TrimFolder(path);
+  return ComparableFolder(path);
 }
 
 // The names of every item of the view, in its order; items that fail are left out.
@@ -129,13 +134,14 @@
   if (FAILED(::OleRun(unknown.Get())) || FAILED(unknown.As(&windows))) return {};
   long count = 0;
   if (FAILED(windows->get_Count(&count))) return {};
+  // Brought into the form that ViewFolder produces, so the caller's spelling of the folder does
+  // not keep its window from matching.
+  const std::wstring wanted = ComparableFolder(folder);
   for (long i = 0; i < count; ++i) {
     const ComPtr<IFolderView> view = WindowFolderView(windows.Get(), i);
     if (!view) continue;
     const std::wstring shown = ViewFolder(view.Get());
-    // The caller's folder has to be in the same canonical form without a trailing backslash that
-    // ViewFolder produces, or no window matches.
-    if (shown.empty() || ::StrCmpIW(shown.c_str(), folder.c_str()) != 0) continue;
+    if (shown.empty() || ::StrCmpIW(shown.c_str(), wanted.c_str()) != 0) continue;
     bool ok = false;
     std::vector<std::wstring> names = ViewItems(view.Get(), stop, ok);
     // A matching window whose items cannot be counted is passed over, and the search goes on with
